The display cases can type letters, digits and punctuation, but a script has no way to press the space bar or Backspace, so no case shows that a record field takes a blank or that a typing mistake can be corrected on a real display. Let scripts name these two keys as "space" and "backspace", and cover them with the keyboard on the Latin side and on an installed Russian layout.

PressKeys splits a step at each plus sign and accepts two kinds of part: a modifier found in kModifiers, or a single character that UsKeyOfCharacter can place on a US keyboard. Anything longer than one character that is not a modifier ends in the "no key" exception. That leaves out two keys a user presses constantly. Backspace has no printable character at all, and the space bar's character is the one that separates the steps of a script, so it cannot be a step itself.

The smallest solution that fits is a second table of names next to kModifiers, searched after the modifiers and before the single-character rule. I considered choosing another separator for scripts so that a blank could be written directly, but that would mean rewriting every case and would still not give Backspace. Putting the two names into kModifiers would happen to work, because that loop only collects codes, but the table would then say something false about them. The table holds X key codes, as kModifiers does: 22 for Backspace and 65 for the space bar. I leave out the arrow keys and Delete, because their codes differ between the key code sets an X server may use, whereas these two codes are the same in both common sets.

With the present lines, the step "space" is a part of five characters, so the length test fails, the key is nullopt and the step throws "no key space". With the table it sends code 65 down and then up. A chord such as "ctrl+backspace" throws today as well; it will press 37 and 22 and release them in reverse order, since a named key joins the same list as any other. One-character parts and modifiers are still resolved as before, and a misspelt name still reaches the exception.

The cases should pin down both keys in one field, with a result that is wrong if either of them is lost. On the Latin side, "a b backspace space c" must leave "A C": without Backspace the B would remain, and without the space bar the letters would touch. The second case does the same after switching to the Cyrillic side with a Russian group installed, where g, h and b stand for П, Р and И, so "g h backspace space b" must leave "П И".

Both cases use layout option 0 on both sides, which means the system's installed layout with translation off. The expected texts therefore rest on ordinary editing and on the field turning lower case into upper case. That the field's filter keeps a blank is my inference; a field for names and numbers probably has to. I do not add cases under the emulations, because how they treat these two keys still has to be checked in the translator. The description of scripts at the top of the file also needs the two names, since it is where someone adding a case looks first.

@@ -6,10 +6,11 @@
 // --display-case=NAME) on an Xvfb of its own. To add a case, add one line to kCases: a script of
 // clicks at named places ("click:NAME", names in Scene::Target; "click:box:0" is the first button
 // of an open modal box), mouse moves to them ("move:NAME") and keys by their US names ("ctrl+a",
-// "shift+="), then the value expected and, for anything but the record field with the focus, its
-// reader (Scene::Read). The steps run from the event loop, so a modal box that one step opens can be
-// answered by the next. A new place to click or a new thing to read is one more branch in Target or
-// Read.
+// "shift+="; the space bar and the backspace key, which a script cannot write as characters, are
+// "space" and "backspace"), then the value expected and, for anything but the record field with the
+// focus, its reader (Scene::Read). The steps run from the event loop, so a modal box that one step
+// opens can be answered by the next. A new place to click or a new thing to read is one more branch
+// in Target or Read; a new key name is one more entry in PressKeys.
 #include "XInput.h"
 
 #include "app/CCenteredTabCtrl.h"
@@ -66,6 +67,10 @@
      "АФЯ"},
     {"DeadKeysOfTheSystemLayoutReachTheTypewriter", "de", "de_DE.UTF-8", 0, 2, kNewPhoneField + "click:side = [", "ЪЮ"},
     {"LetterKeysGoByTheSystemLayoutsLetter", "de", "de_DE.UTF-8", 0, 1, kNewPhoneField + "click:side y z", "ЯН"},
+    // The backspace key takes back the second letter, and the space bar puts a blank in its place.
+    {"BackspaceAndSpaceEditTheField", "us", "de_DE.UTF-8", 0, 0, kNewPhoneField + "a b backspace space c", "A C"},
+    {"BackspaceAndSpaceWorkInTheInstalledRussianGroup", "us,ru", "de_DE.UTF-8", 0, 0,
+     kNewPhoneField + "click:side g h backspace space b", "П И"},
     // The question whether to save the changes is answered "no" with the mouse: the program ends.
     {"TheExitButtonsQuestionTakesAClick", "us", "de_DE.UTF-8", 0, 1, kNewPhoneField + "a click:exit click:box:1",
      "closed", "window"},
@@ -183,14 +188,19 @@
         return {nullptr, {}};
     }
 
-    // "ctrl+shift+a": the modifiers down, the key down and up, the modifiers up.
+    // "ctrl+shift+a": the modifiers down, the key down and up, the modifiers up. The key is given by
+    // its character on a US keyboard or by its name in kNamedKeys.
     static void PressKeys(const std::string& chord) {
         static const std::map<std::string, unsigned> kModifiers = {{"shift", 50}, {"ctrl", 37}, {"alt", 64}};
+        // Keys that a script cannot write as a character: its steps are separated by spaces.
+        static const std::map<std::string, unsigned> kNamedKeys = {{"backspace", 22}, {"space", 65}};
         std::vector<unsigned> codes; // the modifiers held, then the key
         std::istringstream parts(chord);
         for (std::string part; std::getline(parts, part, '+');) {
             if (auto modifier = kModifiers.find(part); modifier != kModifiers.end())
                 codes.push_back(modifier->second);
+            else if (auto named = kNamedKeys.find(part); named != kNamedKeys.end())
+                codes.push_back(named->second);
             else if (auto key = part.size() == 1 ? UsKeyOfCharacter(static_cast<char32_t>(part[0])) : std::nullopt)
                 codes.push_back(static_cast<unsigned>(key->scanCode + 8));
             else
